The reprinted screen goes wrong on terminals whose escape sequences are unusually long or missing. If the codes for a colour look are too long to store, its cells take the look of the cell before. If a line-drawing character is too long to store, it vanishes and the rest of its row slides left. If the terminal cannot move the cursor right, the shell prompt lands in column 1. Such terminals should get a simpler look, a plain replacement character and the right cursor column. Terminals whose codes all fit and which have the cursor moves must get the same bytes as today.

The reprint depends on pieces of fixed capacity, and Set leaves a piece empty when its bytes do not fit. That is right as far as it goes, because a cut escape sequence would be worse than none. However, Set returns nothing, so MakeReprintCodes never learns that a look or a glyph was lost. Compose then puts the empty piece like any other one, and an empty piece prints nothing.

For a look, printing nothing is not neutral. Compose puts codes.Looks[cell.Attr] when the attribute changes and then records the new attribute in currentAttr, whether or not any bytes went out. The terminal therefore keeps the look of the previous cell, and every following cell with the new attribute is shown in it too. A status line next to a plain text area could take over the plain text's colours, or the other way round.

For a glyph, the damage is to the layout. Each cell has to fill one column, and the row is written from left to right with no positioning in between. GlyphBytes already respects this where the locale cannot encode a character, because it returns a question mark to keep the row in its columns. A line-drawing glyph carries smacs before its letter and rmacs after it, and if these exceed the capacity, the cell disappears completely.

The third case is the cursor. PutMoves uses the parameterised move if there is one and otherwise repeats the one-step move. If that piece is empty as well, the loop runs count times and prints nothing, and Compose does not notice. The carriage return has just put the cursor in column 1, so it stays there, and the prompt overwrites the start of the row instead of coming where the game stopped.

An obvious remedy is to raise the capacities, but I do not want that. The pieces live in ReprintCodes, which is shared through the header, and a larger capacity only moves the limit. It also does nothing for a terminal that has no move to the right at all. A fallback chosen while the codes are made solves the problem at any length, and it keeps terminal library calls out of the output phase, which has to work in the crash handler.

So Set reports whether the bytes fit, and two small helpers act on the answer. SetLook starts with the full look and retries with less. Blink goes first, because it carries the least information. If the result is still too long, both colours go and bold and reverse stay. The last attempt is the reset alone, which at least stops the previous cell's look from carrying on.

The order of these steps matters for legibility. I considered dropping bold before the colours, but in the eight-colour mode bold is what makes a foreground bright. Dark grey on black is black with bold there, so without bold the text would become black on black. For the same reason the two colours go together: a foreground without its background can match the terminal's default background. Default colours with bold or reverse are poorer, but they can be read.

As an example, suppose sgr0 takes 30 bytes, bold and blink 20 each, and setaf and setab 35 each. The full look is 140 bytes, and a Looks piece holds 128. At present the piece gets Length 0, so a bright, blinking cell after a blue one is shown in the blue cell's look. With the fallback, the second attempt leaves out blink, comes to 120 bytes and fits. The cell then has its own colours and its bold, and only the blinking is lost.

SetGlyph needs only one fallback. GlyphFor can already be asked for a byte's glyph without line drawing, and it then gives the ASCII signs used where line drawing is unusable, so I do not need a second table of signs here. Passing LocaleCharsetHolds means that a character the locale can encode is still preferred. Take smacs and rmacs of 16 bytes each: with the letter, that is 33 bytes against a Glyphs capacity of 32. A row of A, a horizontal line and B now prints A and B in columns 1 and 2. With the fallback, the line becomes a one-byte sign in column 2 and B is in column 3.

For the cursor, PutMoves returns whether the steps could be made. A count of zero or less counts as success, since there is nothing to move. If the move to the right is impossible, the text itself can do the job: writing the cells left of the cursor once more advances it by exactly that many columns and changes nothing that is visible. This needs the cell loop from Compose a second time, so I move that loop, with its attribute tracking and the closing reset, into PutCells.

The row for this second pass needs care. If the upward move also fails, the cursor is still on the last row, and writing the cells of the game's cursor row there would overwrite the last row with foreign text. Compose therefore takes ScreenRows as the row in that case and writes the last row's own cells again. The cursor is then in the correct column, although it cannot be in the correct row. That is the best a terminal without an upward move allows.

Consider a screen cursor three rows above the last one, in column 10, on a terminal with cuu but neither cuf nor cuf1. Today the output ends with the carriage return and the move up by 3, so the cursor is in column 1. With the new ending, cells 1 to 9 of the cursor row follow, then the reset, and the cursor is in column 10. The second pass cannot cause a wrap, because the column is clamped to columns and the pass stops one cell before it.

The crash path must stay safe. WriteScreenReprint runs on the same Compose, and PutCells and the changed PutMoves only read the codes and the screen and call the sink, with no allocation and no terminal query. All retries with strings happen in MakeReprintCodes. Where the first attempt fits, the helpers store the same bytes as before, and PutCells puts the same sequence of look, glyphs and reset, so ordinary terminals see no difference. The separate Reset piece gets no fallback of its own, since there is no shorter general reset to offer.

Tests should pin down both halves. Codes filled in by hand with empty right moves can check that the cursor row's cells come again up to the cursor, that the last row is used when the up moves are empty too, and that a cursor in column 1 adds nothing. A terminal description with very long smacs, rmacs and blink strings can check that no glyph piece is empty and that a shortened look keeps its colours. A case with an ordinary description should compare the whole output, to show that it is unchanged.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A piece too long for its capacity is left empty: a cut escape sequence would be worse.
+// A piece too long for its capacity is left empty: a cut escape sequence would be worse. Returns
+// whether the bytes fitted, so that the caller can try something shorter.
 template <std::size_t Capacity>
-void Set(CodePiece<Capacity>& piece, const std::string& bytes) {
-    // An empty piece prints nothing, and PutMoves takes it as the sign to repeat the one-step
-    // move.
-    piece.Length = bytes.size() <= Capacity ? bytes.size() : 0;
+bool Set(CodePiece<Capacity>& piece, const std::string& bytes) {
+    bool fits = bytes.size() <= Capacity;
+    // An empty piece prints nothing, and PutMoves takes it as the sign that the terminal has no
+    // such move.
+    piece.Length = fits ? bytes.size() : 0;
     std::memcpy(piece.Bytes, bytes.data(), piece.Length);
-}
-
-std::string LookBytes(std::uint8_t attr, ColourMode mode) {
-    CellLook look = LookFor(attr, mode);
+    return fits;
+}
+
+std::string LookBytes(const CellLook& look, ColourMode mode) {
     std::string out;
     // Resetting first makes each look complete in itself, so Compose can go from any attribute to
     // any other without undoing bold, blink or reverse.
@@ -79,6 +81,35 @@
     out.push_back(static_cast<char>(mapped));
     AppendCapability(out, "rmacs");
     return out;
+}
+
+// Stores the look, or as much of it as fits. An empty piece would leave the look of the cell
+// before in force, so even the bare reset is better than nothing.
+template <std::size_t Capacity>
+void SetLook(CodePiece<Capacity>& piece, CellLook look, ColourMode mode) {
+    if (Set(piece, LookBytes(look, mode))) {
+        return;
+    }
+    look.Blink = false;
+    if (Set(piece, LookBytes(look, mode))) {
+        return;
+    }
+    // Bold stays longer than the colours: with 8 colours, dark grey on black without its bold
+    // would be black on black. The two colours go together, as one alone could match the
+    // terminal's default for the other.
+    if (Set(piece, LookBytes(look, ColourMode::None))) {
+        return;
+    }
+    Set(piece, LookBytes(CellLook{}, ColourMode::None));
+}
+
+// Stores the glyph of a byte, or its stand-in without line drawing where the switches of
+// character set are too long. An empty glyph would move the rest of its row one column left.
+template <std::size_t Capacity>
+void SetGlyph(CodePiece<Capacity>& piece, std::uint8_t byte, const Glyph& glyph) {
+    if (!Set(piece, GlyphBytes(glyph))) {
+        Set(piece, GlyphBytes(GlyphFor(byte, LocaleCharsetHolds, false)));
+    }
 }
 
 struct StringSink {
@@ -125,43 +156,52 @@
     out.Put(piece.Bytes, piece.Length);
 }
 
-// count steps of a relative cursor move.
+// count steps of a relative cursor move. Returns false, with nothing put, where the terminal has
+// neither form of the move.
 template <class Sink, std::size_t Capacity>
-void PutMoves(Sink& out, const CodePiece<Capacity>* many, const CodePiece<Capacity>& one,
+bool PutMoves(Sink& out, const CodePiece<Capacity>* many, const CodePiece<Capacity>& one,
               int count) {
     if (count <= 0) {
-        return;
+        return true;
     }
     if (many[count].Length > 0) {
         Put(out, many[count]);
-        return;
+        return true;
     }
     for (int i = 0; i < count; ++i) {
         Put(out, one);
     }
+    return one.Length > 0;
+}
+
+// The cells of a row from column 1 to lastColumn, then the reset.
+template <class Sink>
+void PutCells(Sink& out, const TextScreen& screen, const ReprintCodes& codes, int row,
+              int lastColumn) {
+    // Matches no attribute byte, so the first cell always puts its look again after the reset
+    // that ended the cells before.
+    int currentAttr = -1;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const Cell& cell = screen.At(column, row);
+        if (cell.Attr != currentAttr) {
+            Put(out, codes.Looks[cell.Attr]);
+            currentAttr = cell.Attr;
+        }
+        Put(out, codes.Glyphs[cell.Char]);
+    }
+    Put(out, codes.Reset);
 }
 
 template <class Sink>
 void Compose(Sink& out, const TextScreen& screen, const ReprintCodes& codes, int terminalColumns) {
     int columns = std::min(ScreenColumns, terminalColumns);
     for (int row = 1; row <= ScreenRows; ++row) {
-        // Matches no attribute byte, so the first cell of each row puts its look again after the
-        // reset that ended the row before.
-        int currentAttr = -1;
         // A terminal that wraps as soon as its last column is written has moved to the next
         // line already; on its last row that last cell would scroll the screen.
         int rowColumns = row == ScreenRows && codes.WrapsAtOnce && columns == terminalColumns
                              ? columns - 1
                              : columns;
-        for (int column = 1; column <= rowColumns; ++column) {
-            const Cell& cell = screen.At(column, row);
-            if (cell.Attr != currentAttr) {
-                Put(out, codes.Looks[cell.Attr]);
-                currentAttr = cell.Attr;
-            }
-            Put(out, codes.Glyphs[cell.Char]);
-        }
-        Put(out, codes.Reset);
+        PutCells(out, screen, codes, row, rowColumns);
         // Where a full-width row has already wrapped by itself, another line break would leave a
         // blank line after it.
         if (row < ScreenRows && !(codes.WrapsAtOnce && columns == terminalColumns)) {
@@ -172,18 +212,27 @@
     out.Put("\r", 1);
     // The cursor is still on the last row here, so a screen cursor three rows above it takes three
     // moves.
-    PutMoves(out, codes.UpBy, codes.UpOne,
-             ScreenRows - std::clamp(screen.CursorRow, 1, ScreenRows));
+    int cursorRow = std::clamp(screen.CursorRow, 1, ScreenRows);
+    if (!PutMoves(out, codes.UpBy, codes.UpOne, ScreenRows - cursorRow)) {
+        // Without a move up the cursor stays on the last row.
+        cursorRow = ScreenRows;
+    }
     // The carriage return left the cursor in column 1, so column 10 takes 9 moves.
-    PutMoves(out, codes.RightBy, codes.RightOne, std::clamp(screen.CursorColumn, 1, columns) - 1);
+    int cellsLeft = std::clamp(screen.CursorColumn, 1, columns) - 1;
+    if (!PutMoves(out, codes.RightBy, codes.RightOne, cellsLeft)) {
+        // Without a move right, the cells left of the cursor are written over themselves, which
+        // takes the cursor past them and changes nothing on the screen.
+        PutCells(out, screen, codes, cursorRow, cellsLeft);
+    }
 }
 
 }  // namespace
 
 void MakeReprintCodes(ReprintCodes& codes, ColourMode mode, const GlyphTable& glyphs) {
     for (int byte = 0; byte < 256; ++byte) {
-        Set(codes.Looks[byte], LookBytes(static_cast<std::uint8_t>(byte), mode));
-        Set(codes.Glyphs[byte], GlyphBytes(glyphs.Of[byte]));
+        std::uint8_t value = static_cast<std::uint8_t>(byte);
+        SetLook(codes.Looks[byte], LookFor(value, mode), mode);
+        SetGlyph(codes.Glyphs[byte], value, glyphs.Of[byte]);
     }
     std::string bytes;
     AppendCapability(bytes, "sgr0");
